The end-to-end test for the green cross pattern says that the right preview follows every step, but until the pattern is chosen it samples only a few of that preview's pixels. The left preview is looked at once, in a single pixel, right after the colour is picked. A half-painted preview, or green reaching the wrong preview, could go unnoticed. Please compare the uncovered inside of the right preview, and the same area of the left one, at the start, after the green tab, after the colour and after the pattern. A failure should name the preview and the pixel that differs.

The test walks through the start, the green tab, a right click on a palette cell and the cross pattern from the menu, but it looks closely only at the end. At the start it reads one pixel of the right preview, at (30, 22). After the right click it waits for that same pixel to turn green and then reads (20, 15) and (21, 14). Only after the pattern is chosen does a loop compare columns 20 to 46 and rows 1 to 30. So the comment saying that the preview follows every step promises more than the earlier steps check.

The left preview gets even less. It is read once, at its own pixel (20, 15), after the colour is taken. Nothing reads it at the start, so "stays white" has no starting point, and nothing reads it after the pattern is chosen. Nothing reads either preview between the tab click and the right click. If the tab itself coloured the right preview with the cell's colour, the later wait would be satisfied at once and the test would pass for the wrong reason.

The loop at the end already contains the right comparison, so I move it into a helper, Pokazuje, and use it at all four steps. It takes the screenshot, the toolbar's client corner, the control from PasekWzorcowy and the expected colour, plus a flag for the cross pattern. Without the flag every compared pixel must have the given colour. With it, the line rule stays as it is in the loop, (xp & 7) == 4 or (yp & 7) == 7, with white between the lines. Copying the loop to each step would also work, but it would repeat the same bounds many times.

I return testing::AssertionResult rather than a plain bool, because a bool would lose the coordinates that the loop prints today. The result carries the control's name, the pixel, the colour found and the colour expected. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I therefore turn the colours into hexadecimal text with QString::number.

Suppose that after the right click pixel (40, 5) of the right preview is still white while the rest is green. The present lines read (30, 22), (20, 15) and (21, 14), find all three green and go on. With the helper that step fails and reports PrawyPodglad at 40,5 as ffffff, next to the expected green. Now suppose that choosing the pattern also turns pixel (25, 10) of the left preview green. Today nothing reads the left preview at that point, while the new check reports LewyPodglad at 25,10.

The compared area keeps the bounds of the present loop. The left preview lies over the lower columns of the right one, so starting at column 20 avoids the overlap. I use the same rectangle for the left preview, which has the same size, instead of guessing how wide its edge is. One limit remains: a cross drawn in white on the white left preview would be invisible, so these checks catch colour arriving there, not a style change that shows nothing.

The waits stay as they are. Those for a colour still poll single pixels, and the area is compared on a screenshot taken afterwards, so no check becomes more lenient. Polling until the whole area matches would tolerate a preview that passes through a wrong state, which the present final check does not. The pixels dropped as separate expectations, (20, 15) and (21, 14) in the right preview and (20, 15) in the left one, all lie inside the compared rectangle. The point naLinii then has no use and goes, while miedzyLiniami stays for the pattern's wait.

The new expectations need little beyond what the test already relies on. A tab should only change the palette, and a choice from the right preview's menu should concern only that preview. I infer both from the steps rather than from the program's drawing code, so they are probably safe but should be confirmed by running the test. The comment above the test also has to mention the left preview, since it is now checked throughout.

@@ -9,10 +9,34 @@
 
 bool Zielonkawy(QRgb k) { return qGreen(k) > qRed(k) && qGreen(k) > qBlue(k); }
 
+constexpr QRgb Bialy = 0xFFFFFFu;
+
+// The pixels of a preview that are compared, inside its edges; in the right preview the left one
+// does not cover them.
+const QRect Pole(QPoint(20, 1), QPoint(46, 30));
+
+// Whether preview m shows the colour all over Pole or, with kratka, the cross pattern: lines in the
+// colour through columns 4, 12, ... and rows 7, 15, ..., white between them. A failure names the
+// first pixel that differs.
+testing::AssertionResult Pokazuje(const QImage& zrzut, QPoint klient, const PasekWzorcowy::TMiejsce& m, QRgb kolor,
+                                  bool kratka = false) {
+  for (int yp = Pole.top(); yp <= Pole.bottom(); ++yp)
+    for (int xp = Pole.left(); xp <= Pole.right(); ++xp) {
+      const bool linia = (xp & 7) == 4 || (yp & 7) == 7;
+      const QRgb oczekiwany = kratka && !linia ? Bialy : kolor;
+      const QRgb jest = Kolor(zrzut, NaPasku(klient, m, xp, yp));
+      if (jest != oczekiwany)
+        return testing::AssertionFailure() << m.Nazwa << " at " << xp << "," << yp << " is "
+                                           << QString::number(jest, 16).toStdString() << ", expected "
+                                           << QString::number(oczekiwany, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The typical road's colour steps: green tab, a right click on a green cell, the right preview's
-// menu, the cross pattern; the right preview on the screen follows every step.
+// menu, the cross pattern; the right preview on the screen follows them, the left one stays white.
 TEST(GlownaE2E, ZielonaKratkaWPrawymPodgladzie) {
   SesjaX x(QSize(1280, 1024));
   x.Uruchom();
@@ -24,25 +48,26 @@
   }));
   const QPoint klient = x.Okno(QStringLiteral("Pastelundia")).Klient.topLeft();
   auto wPodgladzie = [&](int xk, int yk) { return NaPasku(klient, PasekWzorcowy::PrawyPodglad, xk, yk); };
-  // A point of the right preview outside the left one, and two of its pixels: (20, 15) lies on
-  // the cross pattern's lines, (21, 14) between them.
-  const QPoint podglad = wPodgladzie(30, 22);
-  const QPoint naLinii = wPodgladzie(20, 15), miedzyLiniami = wPodgladzie(21, 14);
+  // A point of the right preview outside the left one, and a pixel between the cross pattern's lines.
+  const QPoint podglad = wPodgladzie(30, 22), miedzyLiniami = wPodgladzie(21, 14);
   QImage zrzut = x.Zrzut();
-  ASSERT_EQ(Kolor(zrzut, podglad), 0xFFFFFFu) << "the right preview starts white";
+  ASSERT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::PrawyPodglad, Bialy)) << "the right preview starts white";
+  ASSERT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::LewyPodglad, Bialy)) << "the left preview starts white";
 
   x.Kliknij(SrodekNaPasku(klient, PasekWzorcowy::Zielony));
   const QPoint komorka = KomorkaPalety(klient, 10, 1);
   ASSERT_TRUE(SesjaX::Czekaj([&] { return Zielonkawy(Kolor(x.Zrzut(), komorka)); })) << "the green palette is not shown";
-  const QRgb zielony = Kolor(x.Zrzut(), komorka);
+  zrzut = x.Zrzut();
+  const QRgb zielony = Kolor(zrzut, komorka);
+  EXPECT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::PrawyPodglad, Bialy)) << "the tab alone colours nothing";
+  EXPECT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::LewyPodglad, Bialy)) << "the tab alone colours nothing";
 
   x.Kliknij(komorka, 3);
   ASSERT_TRUE(SesjaX::Czekaj([&] { return Kolor(x.Zrzut(), podglad) == zielony; }))
       << "the right preview did not take the cell's colour";
   zrzut = x.Zrzut();
-  EXPECT_EQ(Kolor(zrzut, naLinii), zielony);
-  EXPECT_EQ(Kolor(zrzut, miedzyLiniami), zielony) << "still solid";
-  EXPECT_EQ(Kolor(zrzut, NaPasku(klient, PasekWzorcowy::LewyPodglad, 20, 15)), 0xFFFFFFu) << "the left preview stays white";
+  EXPECT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::PrawyPodglad, zielony)) << "still solid";
+  EXPECT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::LewyPodglad, Bialy)) << "the left preview stays white";
 
   // The menu opens with its corner at the pointer; the cross is the fourth 25-pixel item.
   x.Kliknij(podglad);
@@ -60,10 +85,6 @@
       << "the right preview does not show the cross pattern";
   zrzut = x.Zrzut();
   x.ZapiszZrzut(QStringLiteral("zielona-kratka"));
-  EXPECT_EQ(Kolor(zrzut, naLinii), zielony);
-  for (int yp = 1; yp <= 30; ++yp)
-    for (int xp = 20; xp <= 46; ++xp) {
-      const bool linia = (xp & 7) == 4 || (yp & 7) == 7;
-      ASSERT_EQ(Kolor(zrzut, wPodgladzie(xp, yp)), linia ? zielony : 0xFFFFFFu) << xp << "," << yp;
-    }
+  EXPECT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::PrawyPodglad, zielony, true)) << "not the cross pattern";
+  EXPECT_TRUE(Pokazuje(zrzut, klient, PasekWzorcowy::LewyPodglad, Bialy)) << "the pattern is the right preview's";
 }
